The page-drawing benchmark times a single kind of page: proportional faces, two pictures, and a pointer fixed at one spot that probably misses the page's link, although the comment says it is on it. A slowdown in hover drawing, keyed pictures or bitmap-font text is therefore hidden or blurred into one figure. Please add separate timings for a page with its link lit, a page without pictures, and a bitmap-font page with and without the link lit. Page runs should report whether a link was lit. BM_DrawArticlePage must keep its name, page and pointer position.

BM_DrawArticlePage writes one fixed text to page.txt, parses it once outside the timed loop, and then draws the same page over and over. PageArticle takes no parameters, so the only page that can be timed is the one with Arial, Times New Roman and Verdana text, a justified stretch, a link and two pictures. The result is a single figure, and nothing in it says which part of the page the time went to.

The pointer is the weaker half. The Reader holds it at 300, 120, and the comment above PageArticle claims that the link lies under it. The link opens before row 9 and closes before row 11, and one more row comes first, the one that carries left.gif. The size tag asks for 16, so if rows are 16 pixels high the link starts near 105 + 10 * 16 = 265. A pointer at y 120 would then be on the very first row, so the present run probably never lights the link at all.

Bitmap-mode text is missing too. The Reader fills a whole 8 x 16 BitmapFont, and ParseArticle receives it, but the page text always selects real faces. The body of the page is therefore never drawn from that font. DrawBitmapText and its boxed variant for hovered links are separate code from TextOutA, so a regression there would not show up in the row text of this page.

I want a small set of choices that describe a page: whether it has pictures, whether its text is in bitmap mode, and whether the pointer is on the link. PageArticle takes these choices and one shared body does the timing. The defaults must give the present page, because BM_DrawArticlePage is the figure that anyone would compare with earlier runs.

The obvious alternative is to put numeric arguments on BM_DrawArticlePage itself. Google Benchmark then appends the argument to the reported name, so the bare name disappears from the output, and a suffix such as /2 tells a reader little. Separate functions with descriptive names cost a few more lines, but they leave the old name alone and make a filter easy to write.

For the lit link, I could compute a position from the article's segments, since TextSegment has isLink and a rectangle. However, HitTestSegment also takes a yOffset, and I would have to repeat the renderer's conversion from layout to screen in the benchmark. Hard-coding 265 has the same defect in a worse form, because it silently goes wrong when the layout shifts by a few rows.

Instead I let the renderer answer. PointAtLink keeps x at 300, starts y at the top of the text window and moves down 4 pixels at a time, drawing the page at each stop. It ends as soon as linkUnderMouse is not empty. The header describes that buffer as the link under the pointer in the last page drawing, or empty, which is exactly the condition I need. With 16-pixel rows the search would stop at y = 265 on its 41st draw, and at most it makes 70 draws, all before the timed loop.

If no position lights a link, or if DrawArticlePage returns false, the hovered run must not quietly time an ordinary page. It calls SkipWithError with a message, releases the article and returns before the loop. That is the library's normal way to mark a benchmark as failed without stopping the others, whereas aborting the process would also lose the remaining figures.

The Reader is shared, so a hovered run leaves the pointer on the link. The shared body therefore calls RestPointer after parsing and before any search, which puts the pointer back at 300, 120. Doing this at the start makes the result independent of the order of the benchmarks and of a filter, and the early return needs no cleanup for the pointer. The comment that says the pointer stays there for every run has to change as well.

The default text has to stay byte for byte the same. It still begins with the TITL tag, the Arial and FTSZ tags, the COLR tag, the left.gif icon and a line end. Before row 9 it still gets JEND, the Times New Roman tag and SELC, followed by 62 characters of the word string. Before row 11 it still gets ENDS, the Verdana tag and the right.gif icon. So BM_DrawArticlePage parses the same article as it does now.

With bitmap text chosen, the start becomes the TITL tag, FTPE BITS and the COLR tag, and row 9 gets only SELC before the same 62 characters. I leave out the face, size and justification tags because a later FTNM tag might switch the text back to a real font, and I have not checked that in the parser. The longest row is 66 characters, which is 528 pixels at 8 pixels each, so it fits within the 632-pixel column. Without pictures, the two ICON tags go but the first line end stays, so the number of text rows is the same with and without them.

Every page run also sets a label, either "link lit" or "no link lit", read from linkUnderMouse after the last draw. This adds a label to the output of BM_DrawArticlePage, which is the one visible difference there. I think it is worth having, because my reading of the pointer position rests on an assumed row height, and the label settles it on each run. The label is set after the timed loop, so it does not enter the time.

The text window bounds 105 and 385 now matter in three places: the two ParseArticle calls and the pointer search. I give them names next to kFrameBytes, so that the search always covers the window that the article was laid out for. The long-article benchmark passes the same values as before. One small bias remains: each font rasterises a glyph at most once, so the hovered runs may start with glyphs that the search has already made. Over many iterations that should be negligible.

There is no separate unit test to write for this, but a run of the binary should confirm a few things. Both hovered benchmarks should finish without an error and carry the "link lit" label. BM_DrawArticlePage should still appear under its bare name, and running it after a hovered run should give the same label as running it alone. The page runs keep crediting kFrameBytes per iteration, so each new figure compares directly with BM_FrameMemcpy.

@@ -22,6 +22,14 @@
 // Both the memcpy and the page draw credit this many bytes per iteration. That is one 640 x 480
 // frame at two bytes a pixel, so their bytes-per-second figures compare directly.
 constexpr size_t kFrameBytes = 640 * 480 * 2;
+
+// The text window every article here is laid out for, top inclusive and bottom exclusive.
+constexpr int32_t kWindowTop = 105;
+constexpr int32_t kWindowBottom = 385;
+
+// Where the pointer is unless a benchmark moves it onto the link.
+constexpr int32_t kRestX = 300;
+constexpr int32_t kRestY = 120;
 
 // The reader's surface, fonts and pictures with real fonts, in a scratch
 // directory of its own.
@@ -33,9 +41,9 @@
   std::vector<uint16_t> panelPixels = std::vector<uint16_t>(640 * 480, 0x0842);
   // The size matches the 282 x 19 scrollBarPicture set up in the constructor.
   std::vector<uint16_t> barPixels = std::vector<uint16_t>(282 * 19, 0x3DEF);
-  // The pointer stays at 300, 120 for every run. BindPointer receives these by address, so they
-  // must live as long as the binding.
-  std::atomic<int32_t> mouseX{300}, mouseY{120};
+  // Page benchmarks start from the rest position; only the hovered ones move the pointer away from
+  // it. BindPointer receives these by address, so they must live as long as the binding.
+  std::atomic<int32_t> mouseX{kRestX}, mouseY{kRestY};
 
   Reader() {
     char dir[] = "/tmp/varnel-bench-XXXXXX";
@@ -62,6 +70,24 @@
     WritePicture("right.gif", 100, 120, 5);
   }
 
+  void RestPointer() {
+    mouseX = kRestX;
+    mouseY = kRestY;
+  }
+
+  // Moves the pointer down the text window until a drawing reports a link under it, and leaves it
+  // there. The renderer itself decides what counts as a hit, so a changed layout needs no new
+  // coordinates here. False when no position lights a link.
+  bool PointAtLink(Article* article) {
+    mouseX = kRestX;
+    for (int32_t y = kWindowTop; y < kWindowBottom; y += 4) {
+      mouseY = y;
+      if (!DrawArticlePage(article)) return false;
+      if (linkUnderMouse[0] != 0) return true;
+    }
+    return false;
+  }
+
   // Builds a 16-colour palette whose entries are i * 16 + c * seed, so seed 3 and index 2 give 32,
   // 35, 38. Indices form diagonal 8-pixel bands: pixel 17, 9 gets (2 + 1) % 16 = 3.
   static void WritePicture(const char* name, int width, int height, int seed) {
@@ -90,37 +116,97 @@
   std::fclose(file);
 }
 
-// A full page: proportional text in two faces, justified paragraphs, a link
-// over two rows under the pointer, two pictures.
-std::string PageArticle() {
-  std::string text = "<#TITL A full page#><#FTNM Arial#><#FTSZ 7, 16#><#COLR D0D0FF#>";
-  text += "<#ICON left.gif#>\r\n";
+// What a page benchmark draws. The defaults are the page of BM_DrawArticlePage.
+struct PageOptions {
+  bool pictures = true;     // left.gif and right.gif
+  bool bitmapText = false;  // the 8 x 16 bitmap font instead of the three faces
+  bool hoverLink = false;   // the pointer is on the link while drawing
+};
+
+// A full page with a link over two rows. By default it has proportional text
+// in three faces, justified paragraphs and two pictures. The bitmap page has
+// no face, size or justification tags. The rows are the same for all options.
+std::string PageArticle(const PageOptions& options) {
+  std::string text = "<#TITL A full page#>";
+  text += options.bitmapText ? "<#FTPE BITS#>" : "<#FTNM Arial#><#FTSZ 7, 16#>";
+  text += "<#COLR D0D0FF#>";
+  if (options.pictures) text += "<#ICON left.gif#>";
+  text += "\r\n";
   const char* words = "The quick tracker module plays its patterns while the pixels dissolve ";
   // Each row is a prefix of the 70-character word string, 60 to 66 characters long (60 + row % 7).
-  // Row 9, for example, takes 62. Tags are inserted before rows 4, 9 and 11.
+  // Row 9, for example, takes 62. Tags go before rows 9 and 11, and before row 4 when justifying.
   for (int row = 0; row < 17; ++row) {
-    if (row == 4) text += "<#JUST#>";
-    if (row == 9) text += "<#JEND#><#FTNM Times New Roman#><#SELC ART:ARTS/next.txt#>";
-    if (row == 11) text += "<#ENDS#><#FTNM Verdana#><#ICON right.gif#>";
+    if (row == 4 && !options.bitmapText) text += "<#JUST#>";
+    if (row == 9) {
+      if (!options.bitmapText) text += "<#JEND#><#FTNM Times New Roman#>";
+      text += "<#SELC ART:ARTS/next.txt#>";
+    }
+    if (row == 11) {
+      text += "<#ENDS#>";
+      if (!options.bitmapText) text += "<#FTNM Verdana#>";
+      if (options.pictures) text += "<#ICON right.gif#>";
+    }
     text += std::string(words).substr(0, 60 + row % 7) + "\r\n";
   }
   return text;
 }
 
-void BM_DrawArticlePage(benchmark::State& state) {
+// The body of every page benchmark; the label says whether the drawings lit a link.
+void RunPageDraw(benchmark::State& state, const PageOptions& options) {
   Reader& reader = TheReader();
-  WriteText("page.txt", PageArticle());
+  WriteText("page.txt", PageArticle(options));
   static Article article;
   // Parsing happens once, outside the loop, so only DrawArticlePage is timed.
-  ParseArticle(&article, "page.txt", 105, 385, &reader.font);
+  ParseArticle(&article, "page.txt", kWindowTop, kWindowBottom, &reader.font);
+  // An earlier hovered run may have left the pointer on its link.
+  reader.RestPointer();
+  if (options.hoverLink && !reader.PointAtLink(&article)) {
+    state.SkipWithError("no pointer position lights the link");
+    ReleaseArticle(&article);
+    return;
+  }
   for (auto _ : state) {
     DrawArticlePage(&article);
     benchmark::DoNotOptimize(textSurface.pixels[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+  state.SetLabel(linkUnderMouse[0] != 0 ? "link lit" : "no link lit");
   ReleaseArticle(&article);
 }
+
+void BM_DrawArticlePage(benchmark::State& state) {
+  RunPageDraw(state, PageOptions());
+}
 BENCHMARK(BM_DrawArticlePage);
+
+void BM_DrawArticlePageHovered(benchmark::State& state) {
+  PageOptions options;
+  options.hoverLink = true;
+  RunPageDraw(state, options);
+}
+BENCHMARK(BM_DrawArticlePageHovered);
+
+void BM_DrawArticlePageNoPictures(benchmark::State& state) {
+  PageOptions options;
+  options.pictures = false;
+  RunPageDraw(state, options);
+}
+BENCHMARK(BM_DrawArticlePageNoPictures);
+
+void BM_DrawArticlePageBitmap(benchmark::State& state) {
+  PageOptions options;
+  options.bitmapText = true;
+  RunPageDraw(state, options);
+}
+BENCHMARK(BM_DrawArticlePageBitmap);
+
+void BM_DrawArticlePageBitmapHovered(benchmark::State& state) {
+  PageOptions options;
+  options.bitmapText = true;
+  options.hoverLink = true;
+  RunPageDraw(state, options);
+}
+BENCHMARK(BM_DrawArticlePageBitmapHovered);
 
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
@@ -153,7 +239,7 @@
   static Article article;
   for (auto _ : state) {
     // Every iteration parses and then releases, so the time covers both.
-    ParseArticle(&article, "long.txt", 105, 385, &reader.font);
+    ParseArticle(&article, "long.txt", kWindowTop, kWindowBottom, &reader.font);
     ReleaseArticle(&article);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(target));
